When a save writes the image but the library document cannot be updated, the user's draft must survive for the next attempt. The saving tests have no case dedicated to this. Cover that the records stay unchanged and unannounced until a retry succeeds.

A save has two steps: the image goes to the chosen folder, then the document records it. The model's contract is that the document is written first and memory changes only after that write succeeds. The slots listed here cover a second save of a busy record, the reuse of an unrecorded file, a record removed during the write, and forgetting pending saves. None of their names is about what happens to the record itself when the second step fails. If the model applied the typed name or cleared the draft folder too early, the user would lose the draft although the save had failed.

I prefer a case of its own to more checks in unrecordedSaveIsReusedOnlyWhileItsBytesStand. That test is about the file and whether it can be reused, while this one is about the record in memory. I compare the whole list from records() with a copy taken before the save, because this catches a change in any field of either record, including the note. A QSignalSpy on recordsChanged adds what the comparison cannot show: a change that is announced and then taken back would leave equal lists but still reach listeners.

The comparison would prove little about the draft if there were no draft to lose, so the test first verifies that the first record has a draftDestinationPath. It also checks for the kind exportNotRecorded, since a save refused before the write would leave the records alone too and the test would pass for the wrong reason.

For example, record 1 is saved as "Report" while the document is blocked. The expected result is exportNotRecorded, a list equal to the copy and a signal count of 0. Once the document is unblocked, the same save succeeds, the draft folder is gone and the count is 1. This second half shows that the spy is connected and that the retry is announced once. The test needs no new header, because it relies on the fixture and the QSignalSpy class that the tests already use.

@@ -81,6 +81,7 @@
     void refusedSaveLeavesNothingHeld_data();
     void refusedSaveLeavesNothingHeld();
     void secondSaveOfOneRecordIsRefusedWhileTheFirstRuns();
+    void unrecordedSaveLeavesTheRecordAsItWas();
     void unrecordedSaveIsReusedOnlyWhileItsBytesStand();
     void recordRemovedDuringTheWriteKeepsTheFile();
     void forgettingTouchesTheJournalOnlyForPendingSaves();
@@ -188,6 +189,28 @@
     QCOMPARE(saving.saveFailure(1, u"Again"_qs, saving.shots), GlimpseholdError::recordUnavailable());
 }
 
+void tst_LibrarySaving::unrecordedSaveLeavesTheRecordAsItWas()
+{
+    SavingLibrary saving;
+    const QList<ScreenshotRecord> before = saving.model().records();
+    QVERIFY(before.first().draftDestinationPath);
+    QSignalSpy changes(&saving.model(), &LibraryModel::recordsChanged);
+
+    // The image is written but the document is not: the draft stays for the next attempt, and no
+    // listener hears of a save that was not recorded.
+    saving.library.blockDocument();
+    const std::optional<GlimpseholdError> unrecorded = saving.saveFailure(1, u"Report"_qs, saving.shots);
+    QVERIFY(unrecorded);
+    QCOMPARE(unrecorded->kind(), GlimpseholdError::Kind::exportNotRecorded);
+    QCOMPARE(saving.model().records(), before);
+    QCOMPARE(changes.count(), 0);
+
+    saving.library.unblockDocument();
+    saving.save(1, u"Report"_qs);
+    QVERIFY(!saving.model().record(LibraryFixture::uuid(1))->draftDestinationPath);
+    QCOMPARE(changes.count(), 1);
+}
+
 void tst_LibrarySaving::unrecordedSaveIsReusedOnlyWhileItsBytesStand()
 {
     SavingLibrary saving;
